When a prompt fails to take the good answer typed after a bad line, the failure names the prompt and the bad line and otherwise says just that a condition was false. Whoever reads it cannot tell which value was wrong or where the program stopped. The failure should also say how the run ended, the state it left and what was on the screen. The checks themselves stay as they are.

The last step of the loop runs the lead-in, the bad line and the good answer in a session called good. It then asserts prompt.tookGoodAnswer(good) with context as its message. That predicate returns a plain bool, so GoogleTest can print only that the actual value is false and the expected one true. The result of RunTo(good), which holds the exit status and the bells of the last snapshot, is thrown away. The predicates probably combine several conditions, such as the limits of a frame together with its style, so one false can have many causes.

I want a small function that describes a finished run, streamed after context. It gives the exit status, the bells, the ProgramState fields that a good answer can set, the reference frame, and the screen on which the run was left. The alternative is to have every predicate return a testing::AssertionResult with its own explanation. That would spread message text over the whole prompt table, and it would still not show the screen, which is often the quickest clue. A description common to all prompts prints some fields that do not matter to a given one, but it needs no upkeep for each predicate.

Building the description as a testing::Message needs no further include and suits the values. Message writes a bool as true or false, and it prints a double with enough digits to tell close values apart. That matters if a frame limit is nearly right but not equal. The uint8_t fields, FirstDerivativeColour and FrameStyle, need a cast to int, because a stream would otherwise write them as characters. The screen cells hold code page 437 bytes, so each row goes through pc::Cp437ToUtf8 to stay readable in a terminal or a log. Blank rows are skipped, and the row numbers show where the others stand. For a graphics page the text cells are not what the user sees, so the description just says that the run ended on such a page.

Suppose a run leaves MenuChoice at 0 after a good answer of 16, because the program is still waiting at the menu. Today the message is false against true, followed by context, for example "menu, word". With the description, it continues with exit status 3, MenuChoice 0 and ExitRequested false, then the cursor position and the menu rows as they stood. If instead a frame has the right limits but FrameStyle 2 where 1 is wanted, the limits and the 2 appear side by side, and the wrong value is plain.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the many passing combinations do not pay for a description. The condition is the same as before, and the status and bells are reported without being asserted, since the right values differ from prompt to prompt. The description needs no test of its own, because it feeds nothing but failure text.

@@ -177,6 +177,35 @@
   return ended;
 }
 
+// What a run came to, for the message of a check that itself says only true or false:
+// how it ended, the state a good answer can set, and the screen it was left on.
+testing::Message RunReport(ProgramSession& session, const Ended& ended) {
+  const ProgramState& s = session.s();
+  const ReferenceFrame& f = s.Reference;
+  const pc::Machine& m = session.machine();
+  testing::Message out;
+  out << "\n  exit status " << ended.status << ", bells of the last snapshot " << ended.lastBells
+      << "\n  MenuChoice " << s.MenuChoice << ", ExitRequested " << s.ExitRequested
+      << ", OverlayRequested " << s.OverlayRequested
+      << "\n  FirstDerivativeColour " << static_cast<int>(s.FirstDerivativeColour)
+      << ", IntegrationConstant " << s.IntegrationConstant
+      << "\n  frame x " << f.XMin << " to " << f.XMax << ", y " << f.YMin << " to " << f.YMax
+      << ", FrameStyle " << static_cast<int>(f.FrameStyle)
+      << ", pixels per unit " << f.PixelsPerUnitX << " and " << f.PixelsPerUnitY;
+  if (m.mode == pc::ScreenMode::Graphics) {
+    out << "\n  left on a graphics page";
+    return out;
+  }
+  out << "\n  left on a text screen, cursor at column " << m.text.cursorColumn << ", row "
+      << m.text.cursorRow;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    const std::string line = TextAt(m, 1, row, pc::kTextColumns);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    out << (row < 10 ? "\n   " : "\n  ") << row << " |" << pc::Cp437ToUtf8(line) << "|";
+  }
+  return out;
+}
+
 TEST(BadInput, EveryPromptRefusesOrIgnoresItAndWaitsThenTakesAGoodAnswer) {
   for (const Prompt& prompt : Prompts()) {
     for (const BadLine& line : kBadLines) {
@@ -216,8 +245,8 @@
       }
 
       ProgramSession good(prompt.leadIn + line.keys + prompt.goodAnswer);
-      RunTo(good);
-      EXPECT_TRUE(prompt.tookGoodAnswer(good)) << context;
+      const Ended goodEnded = RunTo(good);
+      EXPECT_TRUE(prompt.tookGoodAnswer(good)) << context << RunReport(good, goodEnded);
     }
   }
 }
